The Windows tests check what a store does with an output, but they ask nothing of Preview, which must give the same answer without touching the directory. A wrong preview would tell people that a file is safe when it is not. Please cover previews of names Windows strips or reserves, names in another letter case, new outputs and read-only outputs, including that they report and change nothing.

The loop over "picture.", "picture ", "picture. ." and "nul.svg" gives each name to Store and expects kRefused. It does not call Preview, and neither does any other test here. The Directory interface promises that Preview makes the same decision as Store, from the same code, while it creates, writes and reports nothing. The inspector probably relies on that promise when it tells a person what a run would do. On Windows the promise is easiest to break where the system's own rules take part: stripped name endings, device names, letter case and the read-only attribute.

The refused names already have a loop, so I ask for the preview there, just before the store of the same name. The order matters, because a refused store sends a message. I take the message count before the preview and compare it straight afterwards, so a message from the preview cannot be mistaken for one from a store. The Snapshot comparison after the loop then covers both calls. With "picture.", the present loop only learns that Store returns kRefused. The extended loop also learns that Preview returns kRefused and that the message count has not moved.

The other outcomes need a directory with files in it, so they get a test of their own. It holds x.mod and a read-only r.mod, both with the three bytes "old". A small table lists a name, the bytes and the expected outcome. X.MOD with "old" is kUnchanged, X.MOD with twenty 'n' bytes is kReplaced, new.mod is kCreated and r.mod with the twenty bytes is kRefused. Spelling the existing output in capitals shows that the preview finds the file as Windows does, instead of announcing a new one.

I run the whole table through Preview first and check that there are no messages and that the snapshot is the same. Then I run the same table through Store with the same expected outcomes. Preview expectations alone would be shorter, but they would not tie the two calls together, and agreement between them is the actual contract. The rows also hold when they are stored one after another: the unchanged row comes before the one that replaces the content, and the other two rows concern different files. At the end the only message is "Can't open r.mod!\n", x.mod holds the twenty bytes, r.mod still holds "old", and three entries remain.

I leave out a preview of an output that another program holds open. The interface says that another program at work is something only carrying out the store can show, so a fixed expectation there would claim more than Preview promises. I also pass no source entry, because these cases are about names and attributes and not about a file that changed after it was loaded. The comment above the loop speaks only of a store, so it has to mention the preview too.

@@ -45,9 +45,13 @@
   testing::RunBatchHere();
   for (const std::string& name : stored)
     EXPECT_EQ(Count(captured.messages(), "Can't open " + name + ".rol!\n"), 1) << name;
-  // Names Windows would strip the end of, given straight to a store.
+  // Names Windows would strip the end of or takes for a device, given
+  // straight to a preview, which reports nothing, and to a store.
   const auto directory = OpenDirectory(".");
   for (const char* name : {"picture.", "picture ", "picture. .", "nul.svg"}) {
+    const std::size_t reported = captured.messages().size();
+    EXPECT_EQ(directory->Preview(name, Bytes{1, 2, 3}, nullptr), StoreOutcome::kRefused) << name;
+    EXPECT_EQ(captured.messages().size(), reported) << name;
     EXPECT_EQ(directory->Store(name, Bytes{1, 2, 3}, nullptr), StoreOutcome::kRefused) << name;
   }
   EXPECT_EQ(dir.Snapshot(), before);
@@ -113,5 +117,36 @@
   EXPECT_EQ(dir.Snapshot().size(), 3u) << "no temporary left";
 }
 
+// A preview finds outputs in any letter case and refuses read-only ones as
+// the store after it does, but reports and changes nothing.
+TEST(DirectoryWindows, APreviewForeseesWhatTheStoreDoes) {
+  ScratchDir dir;
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes made(20, 'n');
+  dir.Write("x.mod", old);
+  dir.Write("r.mod", old);
+  std::filesystem::permissions("r.mod", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    StoreOutcome outcome;
+  };
+  const std::vector<Case> cases = {{"X.MOD", old, StoreOutcome::kUnchanged},
+                                   {"X.MOD", made, StoreOutcome::kReplaced},
+                                   {"new.mod", made, StoreOutcome::kCreated},
+                                   {"r.mod", made, StoreOutcome::kRefused}};
+  const auto before = dir.Snapshot();
+  const auto directory = OpenDirectory(".");
+  DiagnosticCapture captured;
+  for (const Case& c : cases) EXPECT_EQ(directory->Preview(c.name, c.bytes, nullptr), c.outcome) << c.name;
+  EXPECT_TRUE(captured.messages().empty());
+  EXPECT_EQ(dir.Snapshot(), before);
+  for (const Case& c : cases) EXPECT_EQ(directory->Store(c.name, c.bytes, nullptr), c.outcome) << c.name;
+  EXPECT_EQ(captured.messages(), std::vector<std::string>{"Can't open r.mod!\n"});
+  EXPECT_EQ(dir.Read("x.mod"), made);
+  EXPECT_EQ(dir.Read("r.mod"), old);
+  EXPECT_EQ(dir.Snapshot().size(), 3u);
+}
+
 }  // namespace
 }  // namespace railfmt
